In the tqli rotations, the rows of z left over after the last whole row block go through the sweeps one vector at a time, and the last few go one row at a time. With few rows, or with the eight-wide path, that is a large part of the work. Leftover rows should use the path's vectors about as well as whole blocks do, with bit-identical results.

In `rotate::run`, whole blocks of `R` rows go through `wave<V, blockvecs>`. What remains goes first through `wave<V, 1>`, one vector of `W` rows per pass, and then through `wave<double, 1>`, one row per pass. Each of those passes replays all `ns` sweeps of the group. `blockvecs` is 6 because six chains in flight hide the latency of the multiply and subtract, and a pass with a single vector has nothing to hide it with. The scalar passes are worse still, since each one carries a single row through the same rotations.

On the eight-wide path `W` is 8 and `R` is 48. For `n` = 47 no whole block fits, so the present loops make five single-vector passes and then seven scalar ones, twelve in all. With the new `rest`, the same 47 rows take one pass of five vectors, then one pass each of four, two and one rows, which makes four. For `n` = 50 the block takes 48 rows, and the last two now go as one `v2` instead of two scalar passes. `tqli` calls `rotations` on a range of rows, `z + r0` with `r1 - r0` rows, so a leftover can probably arise in more than one range, depending on how the ranges are cut.

I make `rest` a recursion over the template arguments. It starts at `blockvecs - 1` vectors, takes `B` vectors if that many fit, and otherwise tries `B - 1`. Once `B` reaches 1 it moves to the vector of half the width, where one vector is always enough because fewer than two of them remain. A fixed split such as three, two and one vectors would need less code, but it would send five vectors through in two passes. Masked loads for the tail would need instructions of one path only, while this module writes each kernel once for every path. The cost is more inlined copies of `wave` per path, which I accept because they only differ in `B` and `V`.

The condition that keeps this correct is that fewer than `B + 1` vectors of rows remain on entry. The block loop leaves fewer than `blockvecs`, so it holds at the start. After a pass of `B` vectors less than one vector is left, so the smaller counts of the same width are skipped. For `double` the recursion ends with at most one row, and it takes that row. When `n` is a multiple of `R`, `rest` receives zero rows and does nothing.

The results should keep their bits, because `simd.h` promises that every width gives the bits of the scalar form, and rotations of column pairs never mix rows. A test should compare `rotations` with the literal loops for every row count from 0 to a little over 48, on each path that `runs` accepts. It should also check that rows between `n` and `np` stay untouched, since a wrong width in the tail would show there first.

@@ -78,6 +78,33 @@
     }
 }
 
+// narrower: the vector of half the doubles of V, down to a double itself.
+template <typename V>
+struct narrower;
+template <> struct narrower<v8> { typedef v4 type; };
+template <> struct narrower<v4> { typedef v2 type; };
+template <> struct narrower<v2> { typedef double type; };
+
+// rest: the sweeps s[0..ns-1], in their order, applied to the n rows of z
+//   (leading dimension np) left over by the whole row blocks, fewer than
+//   B + 1 vectors V.  All the whole vectors among them move in one wave, so
+//   that their chains hide each other's latency; the rows beyond them, less
+//   than one vector, take at most one vector of each narrower width.
+template <typename V, int B>
+inline __attribute__((always_inline)) void rest(double* z, int n, int np, const sweep* s, int ns)
+{
+    const int W = width<V>();
+    if (n >= B * W) {
+        wave<V, B>(z, np, s, ns);
+        z += B * W;
+        n -= B * W;
+    }
+    if constexpr (B > 1)
+        rest<V, B - 1>(z, n, np, s, ns);
+    else if constexpr (width<V>() > 1)
+        rest<typename narrower<V>::type, 1>(z, n, np, s, ns);
+}
+
 // rotate: the recorded sweeps from rec to end applied to all n rows of z
 //   (leading dimension np).  A record is its top column t and bottom column
 //   b, then c and s of each rotation, from the pair (t-1, t) down to (b,
@@ -103,8 +130,8 @@
             }
             int r = 0;
             for (; r + R <= n; r += R) wave<V, blockvecs>(z + r, np, s, ns);
-            for (; r + W <= n; r += W) wave<V, 1>(z + r, np, s, ns);
-            for (; r < n; ++r) wave<double, 1>(z + r, np, s, ns);
+            // fewer than blockvecs vectors of rows are left
+            rest<V, blockvecs - 1>(z + r, n - r, np, s, ns);
         }
     }
 };
